The tests of the service client say little about the second address. When the primary cannot be reached, the test counts the request that arrives at the fallback but does not look at its method, headers or body. The payload rules are tried against the primary alone, and one status, 500, stands for a server error that must not cause a switch. I want the tests to establish that a call arrives complete at whichever address answers, that an error status counts as an answer on either, and that `_call_api` hands back status, body and address faithfully. Client behaviour stays as it is.

The client has one promise at its centre: `_call_api` returns the first response it gets, from the primary and then from the fallback, whatever the status, and it throws `ConnectionError` when no address answered. The present tests touch each part of that promise, but unevenly. The primary is examined closely, while the fallback is mostly examined by counting.

`UnreachablePrimaryFallsBackToTheSecondAddress` shows the imbalance best. It points the primary at a closed port, queues a newer version on the fallback, and then checks `success`, `available` and that one request reached the version path. A client that left out the version header on the second attempt would pass this test. So would one that reported the wrong `latest_version` as long as it still considered it newer.

The header checks do exist, but they stand inline in `NewerTrustedVersionIsAvailable`, which talks to a primary. I do not want to copy three header comparisons into each further test. A helper, `expect_client_request`, takes a recorded request, the expected method and the expected path, and checks those two together with `x-app-version`, `accept` and `content-type`. It takes the request by value because `operator[]` on the header map is not available on a const object, and the present lines already read headers that way. A missing header then compares as an empty string and fails with a readable message.

The body stays out of that helper on purpose. Whether a body is expected depends on the method, and the existing loop already distinguishes the two cases. Putting it into the helper would need an optional JSON argument, which adds more complexity than the single comparison it saves. The expected path comes from `version_path`, which removes `origin()` from `api_base()` and appends the endpoint, so it follows the fake's own base address.

For the payload rules, the loop in `OnlyPostPutAndPatchSendThePayload` is already what I need, only tied to a primary it creates itself. I turn it into `expect_calls_arrive_at`, which works on whatever settings are installed and receives the fake that should answer. One test calls it with the fake as primary and no fallback. Another calls it with a closed primary and the fake as fallback. A second copy of the loop would be easier to write, but the two lists of methods could then drift apart.

The loop currently takes `service.requests().back()` after each call. This reads the newest request, but it would not notice a call that arrived twice, and it relies on the list not being empty. Counting the calls and asserting that the number of recorded requests equals the count covers both. It matters most on the fallback, where a repeated POST would mean that the server handles the payload twice. The assertion stops the function before `back()` is used on an unexpected list.

Take the method `patch` with the payload `{"machine": "kantor-1"}`. Under the present lines the primary must record `PATCH` with that body, and nothing is said about the fallback. Under the new lines the same call with an unreachable primary must leave exactly one further request on the fallback, with method `PATCH`, the version path, the three headers and the same payload. For `DELETE` with the same payload the recorded body must be empty on both addresses.

The server error test has a different gap. It queues a 500 on the primary and a valid update on the fallback, which is a good arrangement because a wrong switch would appear as a successful check. One status is a thin sample, though: a client that treated 404 or 503 as a reason to try the next address would still pass. I run the same check for 400, 404, 500 and 503. With 404, for example, the expected message is "Server mengembalikan HTTP 404.", the primary has received one request per status at the end, and the fallback has received none.

I leave 407 out of that list. The transport has its own wording for proxy authentication, so that status probably takes a different route, and it would blur what this test is about. The queued fallback answer stays unused for the whole loop, so every round faces the same temptation.

The reverse case needs its own test: the primary is unreachable and the fallback answers with 503. By the contract this is a response, so `_call_api` returns it with `ok` false and with the fallback's address in `url`, and the update check reports the HTTP status instead of a connection failure. I queue the 503 twice, because the fake uses each answer once and would afterwards reply with its standing 200, which would turn the second half of the test into a success.

Three further situations belong beside it. One client making two checks must reach the fallback both times, and the second result must follow the second answer, here version 26.12.2 and therefore no update. An empty second address must end in `ConnectionError` when the primary is closed. Blanks and trailing slashes around the fallback address must not reach the request path, since a base ending in slashes would otherwise produce a doubled slash.

For the connection failure I compare only the words "diputus/diblokir" within the text. The sentence also carries the start of the technical text, and that part may differ between two attempts. Comparing the message of the check with the text of the caught exception would therefore be fragile. The `FAIL()` after the call is needed, because otherwise the test would pass quietly when nothing is thrown.

On the return side, `CompatResponse` defines `ok` as a status from 200 up to but not including 400, and `url` as the address requested. I pin down 200 and 201 as `ok`, 404 and 500 as not, and in each case the untouched `content` and the parsed JSON. A further test sends an HTML page with status 200: `_call_api` must hand it over unchanged, and only `json()` throws `parse_error`. This places the failure for an unreadable body with whoever parses it, not with the transport call.

The environment test gets one more check, that the fallback recorded nothing. Its message comparison already shows that the primary's 503 was used, but it does not exclude an additional request to the other address. I do not apply the header helper there, because those settings are built afresh by `make_settings`, and their version would still have to be checked before I expect 26.12.2.

The order of construction deserves care in all tests with a closed primary. The fake is created before `closed_base()` is called, as the present fallback test does, so it cannot be given the port that has just been released. No production code changes, no existing expectation is dropped, and the opening comment is extended to say that the second half also covers how an answer is handed back.

@@ -3,9 +3,9 @@
  * are made and recorded. A test points the settings at the fakes, queues the version answer,
  * creates a client and then checks both the result and what reached the server. The first half
  * covers how an answer becomes an update result: versions, download link, mandatory flag and bad
- * bodies. The second half covers which address is used, when the second one is tried, and what
- * _call_api sends. The settings must be in place before the client is created, because it takes
- * its base addresses from them.
+ * bodies. The second half covers which address is used, when the second one is tried, what
+ * _call_api sends to either of them and how it hands the answer back. The settings must be in
+ * place before the client is created, because it takes its base addresses from them.
  */
 #include "net/publisher_service_client.h"
 
@@ -33,6 +33,24 @@
 
 // The last field, the delay, is left empty, so the answer is sent at once.
 ScriptedAnswer json_answer(const nlohmann::json& body) { return {200, body.dump(), "application/json", {}}; }
+
+// The version endpoint as the server sees it: the base address without scheme, host and port,
+// followed by the endpoint.
+std::string version_path(const FakePublisher& service) {
+    return service.api_base().substr(service.origin().size()) + "/system/version";
+}
+
+// What a request of the client looks like on arrival, whichever address it was sent to. The body
+// depends on the method and is left to the caller. The request is taken by value because reading
+// a header with [] needs a map that may be changed; a missing header then compares as empty.
+void expect_client_request(fakes::RecordedRequest request, const std::string& method, const std::string& path) {
+    SCOPED_TRACE(method + " " + path);
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.headers["x-app-version"], "26.12.2");
+    EXPECT_EQ(request.headers["accept"], "application/json");
+    EXPECT_EQ(request.headers["content-type"], "application/json");
+}
 
 class UpdateCheck : public ::testing::Test {
 protected:
@@ -70,11 +88,8 @@
     auto requests = service_.requests_to("/api/pellum/system/version");
     // Stops the test here if the count is wrong, since the lines below index the first request.
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].body, "");
-    EXPECT_EQ(requests[0].headers["x-app-version"], "26.12.2");
-    EXPECT_EQ(requests[0].headers["accept"], "application/json");
-    EXPECT_EQ(requests[0].headers["content-type"], "application/json");
+    expect_client_request(requests[0], "GET", version_path(service_));
 }
 
 TEST_F(UpdateCheck, NewerVersionOnAnUntrustedHostIsNoUpdate) {
@@ -176,16 +191,22 @@
 TEST(UpdateCheckAddresses, ServerErrorOnThePrimaryIsReturnedWithoutTheFallback) {
     FakePublisher primary, fallback;
     testing::ServiceSettings settings(primary.api_base(), fallback.api_base());
-    primary.queue_version_answer({500, "{\"error\": \"down\"}", "application/json", {}});
     // The second server would offer a valid update, so a wrong switch to it would show up as a
     // successful check. An HTTP error is still an answer from the primary; only a failed
     // connection leads to the fallback.
     fallback.queue_version_answer(json_answer({{"latest_version", "26.12.3"}, {"download_url", kTrustedLink}}));
 
-    auto info = PublisherServiceClient().cek_update_detail();
-    EXPECT_FALSE(info.success);
-    EXPECT_FALSE(info.available);
-    EXPECT_EQ(info.message, "Server mengembalikan HTTP 500.");
+    // Errors blamed on the request and errors blamed on the server are treated alike.
+    const std::vector<int> statuses = {400, 404, 500, 503};
+    for (int status : statuses) {
+        primary.queue_version_answer({status, "{\"error\": \"down\"}", "application/json", {}});
+        auto info = PublisherServiceClient().cek_update_detail();
+        EXPECT_FALSE(info.success) << status;
+        EXPECT_FALSE(info.available) << status;
+        EXPECT_EQ(info.message, "Server mengembalikan HTTP " + std::to_string(status) + ".");
+    }
+    // One request for each status: the primary is not asked a second time either.
+    EXPECT_EQ(primary.requests_to(version_path(primary)).size(), statuses.size());
     EXPECT_TRUE(fallback.requests().empty());
 }
 
@@ -199,7 +220,87 @@
     auto info = PublisherServiceClient().cek_update_detail();
     EXPECT_TRUE(info.success);
     EXPECT_TRUE(info.available);
+    EXPECT_EQ(info.latest_version, "26.12.3");
+    EXPECT_EQ(info.download_url, kTrustedLink);
     EXPECT_EQ(fallback.requests_to("/api/pellum/system/version").size(), 1u);
+
+    // The second attempt must be as complete as the first one would have been.
+    auto requests = fallback.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "");
+    expect_client_request(requests[0], "GET", version_path(fallback));
+}
+
+TEST(UpdateCheckAddresses, ErrorOfTheSecondAddressIsReturnedAsItsAnswer) {
+    FakePublisher fallback;
+    testing::ServiceSettings settings(testing::closed_base(), fallback.api_base());
+    // Queued twice, once for the direct call and once for the check; without the second one the
+    // fake would return to its standing answer, which is a 200.
+    const ScriptedAnswer down{503, "{\"error\": \"down\"}", "application/json", {}};
+    fallback.queue_version_answer(down);
+    fallback.queue_version_answer(down);
+
+    PublisherServiceClient client;
+    auto response = client._call_api("/system/version");
+    EXPECT_EQ(response.status_code, 503);
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.url, fallback.api_base() + "/system/version");
+
+    // The status is reported, not the failed connection to the primary that came before it.
+    auto info = client.cek_update_detail();
+    EXPECT_FALSE(info.success);
+    EXPECT_FALSE(info.available);
+    EXPECT_EQ(info.message, "Server mengembalikan HTTP 503.");
+    EXPECT_EQ(fallback.requests().size(), 2u);
+}
+
+TEST(UpdateCheckAddresses, OneClientReachesTheSecondAddressOnEveryCheck) {
+    FakePublisher fallback;
+    testing::ServiceSettings settings(testing::closed_base(), fallback.api_base());
+    fallback.queue_version_answer(json_answer({{"latest_version", "26.12.3"}, {"download_url", kTrustedLink}}));
+    fallback.queue_version_answer(json_answer({{"latest_version", "26.12.2"}, {"download_url", kTrustedLink}}));
+
+    PublisherServiceClient client;
+    auto first = client.cek_update_detail();
+    EXPECT_TRUE(first.success);
+    EXPECT_TRUE(first.available);
+    // The second result follows the second answer; nothing of the first check is kept.
+    auto second = client.cek_update_detail();
+    EXPECT_TRUE(second.success);
+    EXPECT_FALSE(second.available);
+    EXPECT_EQ(second.message, kUpToDate);
+    EXPECT_EQ(fallback.requests().size(), 2u);
+}
+
+TEST(UpdateCheckAddresses, BlanksAndSlashesOfTheSecondAddressStayOutOfThePath) {
+    FakePublisher fallback;
+    testing::ServiceSettings settings(" " + testing::closed_base() + "// ", "  " + fallback.api_base() + "///  ");
+
+    auto response = PublisherServiceClient()._call_api("/system/version");
+    EXPECT_EQ(response.status_code, 200);
+    EXPECT_EQ(response.url, fallback.api_base() + "/system/version");
+    auto requests = fallback.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_client_request(requests[0], "GET", version_path(fallback));
+}
+
+TEST(UpdateCheckAddresses, UnreachablePrimaryWithoutASecondAddressIsAConnectionError) {
+    testing::ServiceSettings settings(testing::closed_base(), "");
+    PublisherServiceClient client;
+    EXPECT_EQ(client.fallback_api, "");
+    // Only the fixed words are compared: the technical text behind them may differ from one
+    // attempt to the next.
+    const std::string blocked = "diputus/diblokir";
+    try {
+        client._call_api("/system/version");
+        FAIL() << "the only address is closed, yet a response came back";
+    } catch (const ConnectionError& e) {
+        EXPECT_NE(std::string(e.what()).find(blocked), std::string::npos) << e.what();
+    }
+    auto info = client.cek_update_detail();
+    EXPECT_FALSE(info.success);
+    EXPECT_FALSE(info.available);
+    EXPECT_NE(info.message.find(blocked), std::string::npos) << info.message;
 }
 
 TEST(UpdateCheckAddresses, NoAddressReachableNamesThePrimarysFailure) {
@@ -256,6 +357,8 @@
     // The 503 was queued on the primary alone, so this message proves which server was asked.
     EXPECT_EQ(client.cek_update_detail().message, "Server mengembalikan HTTP 503.");
     EXPECT_EQ(primary.requests_to("/api/pellum/system/version").size(), 1u);
+    // The second address was read from the environment too, but there was no reason to use it.
+    EXPECT_TRUE(fallback.requests().empty());
 }
 
 TEST(UpdateCheckAddresses, BaseAddressesAreCleaned) {
@@ -282,25 +385,31 @@
     bool sends_payload;
 };
 
+// Makes one call per method with the installed settings and checks that it arrives, once and
+// complete, at the given server, which must not have received anything before.
 // The payload is passed for each method, so the empty body for GET and DELETE shows that the
 // client drops it rather than the test leaving it out. No answer is queued, as the fake replies
 // with 200 by itself.
-TEST(CallApi, OnlyPostPutAndPatchSendThePayload) {
-    FakePublisher service;
-    testing::ServiceSettings settings(service.api_base(), "");
+void expect_calls_arrive_at(const FakePublisher& service) {
     const nlohmann::ordered_json payload = {{"machine", "kantor-1"}};
+    std::size_t calls = 0;
     const std::vector<BodyCase> cases = {
         {"GET", false}, {"DELETE", false}, {"post", true}, {"PUT", true}, {"patch", true}};
     for (const auto& c : cases) {
         auto response = PublisherServiceClient()._call_api("/system/version", c.method, payload);
+        ++calls;
         EXPECT_EQ(response.status_code, 200) << c.method;
-        // The server keeps the requests of earlier rounds, so the latest one is last in the list.
-        auto recorded = service.requests().back();
+        EXPECT_EQ(response.url, service.api_base() + "/system/version") << c.method;
+        // The server keeps the requests of earlier rounds, so the latest one is last in the list,
+        // and the length of the list shows whether a call was lost or sent twice.
+        auto requests = service.requests();
+        ASSERT_EQ(requests.size(), calls) << c.method;
+        auto recorded = requests.back();
         std::string upper = c.method;
         // The cast to unsigned char is required by toupper, whose behaviour is undefined for
         // negative values other than EOF.
         for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(recorded.method, upper);
+        expect_client_request(recorded, upper, version_path(service));
         if (c.sends_payload) {
             // Compared as parsed JSON, so spacing in the body does not matter.
             EXPECT_EQ(nlohmann::json::parse(recorded.body), payload) << c.method;
@@ -310,5 +419,52 @@
     }
 }
 
+TEST(CallApi, OnlyPostPutAndPatchSendThePayload) {
+    FakePublisher service;
+    testing::ServiceSettings settings(service.api_base(), "");
+    expect_calls_arrive_at(service);
+}
+
+TEST(CallApi, SecondAddressReceivesTheSameCalls) {
+    // Created before the closed address is chosen, so that it cannot be given that very port.
+    FakePublisher fallback;
+    testing::ServiceSettings settings(testing::closed_base(), fallback.api_base());
+    expect_calls_arrive_at(fallback);
+}
+
+TEST(CallApi, AnswerComesBackWithItsStatusAndBody) {
+    FakePublisher service;
+    testing::ServiceSettings settings(service.api_base(), "");
+    PublisherServiceClient client;
+    const nlohmann::json body = {{"error", "down"}, {"code", 7}};
+    // An error status is returned like any other and only clears the ok flag; its body stays
+    // readable.
+    const std::vector<std::pair<int, bool>> cases = {{200, true}, {201, true}, {404, false}, {500, false}};
+    for (const auto& [status, ok] : cases) {
+        service.queue_version_answer({status, body.dump(), "application/json", {}});
+        auto response = client._call_api("/system/version");
+        EXPECT_EQ(response.status_code, status);
+        EXPECT_EQ(response.ok, ok) << status;
+        EXPECT_EQ(response.content, body.dump()) << status;
+        EXPECT_EQ(response.json(), body) << status;
+        EXPECT_EQ(response.url, service.api_base() + "/system/version") << status;
+    }
+}
+
+TEST(CallApi, BodyThatIsNotJsonIsHandedOverUnchanged) {
+    FakePublisher service;
+    testing::ServiceSettings settings(service.api_base(), "");
+    const std::string page = "<html>maintenance</html>";
+    service.queue_version_answer({200, page, "text/html", {}});
+
+    // The call itself succeeds; the failure belongs to whoever reads the body as JSON.
+    auto response = PublisherServiceClient()._call_api("/system/version");
+    EXPECT_EQ(response.status_code, 200);
+    EXPECT_TRUE(response.ok);
+    EXPECT_EQ(response.content, page);
+    EXPECT_EQ(response.text(), page);
+    EXPECT_THROW(static_cast<void>(response.json()), nlohmann::json::parse_error);
+}
+
 }  // namespace
 }  // namespace pellum::net
